When a mode number outside the four known ones reaches the compressor laws, the attack and release times, the curve gain, the colour and the make-up all fall back to a plausible value and say nothing. A wrong mode then looks like a dull setting, and it is hard to trace. In debug builds, please make such a fallback visible on stderr, naming the function, the mode received and the value returned. One report per function is enough, because some of these may run for every sample. Return values must stay as they are, CLEAN must not be reported, and release builds must stay silent.

Every function here that chooses by mode has a quiet way out for a number it does not recognise. `attackSeconds` returns 0.010f, `releaseSeconds` returns 0.2f, `StaticCurve::gainDb` returns 0.0f, `colour` hands back `y`, and `autoMakeupDb` returns 0.0f. The file comment states this as policy: an unknown mode gets a fixed or neutral result, not an error. I want to keep that policy, since a compressor that goes neutral is better than one that fails during playback.

The trouble is that nothing distinguishes a fallback from a real setting. Ten milliseconds is a perfectly ordinary attack, and a gain change of 0 dB is what a curve gives for a quiet signal. The engine passes `s.mode` into the time laws and the make-up, and the editor passes `currentMode()` into the same time laws for its readouts. If either value is ever wrong, the result is a compressor that does nothing and a believable time on screen, with no hint of where the bad number arrived.

An `assert` in each default branch would be the shortest answer, but it contradicts the documented contract. It would abort a debug host on input that the file promises to tolerate, and it would break any test that pins the fallback values. A message on stderr keeps the contract and still tells the developer what happened. I limit it to builds without `NDEBUG`, because a shipped audio processor should not write to a console from its processing code.

Volume is the next concern. `gainDb` and `colour` take a single level or sample, so they probably run at sample rate wherever the engine uses them. An unconditional print would flood the output and stall the audio thread. I therefore report once per function for the life of the process. The cost is that a second, different unknown mode in the same function goes unreported, which I accept: the first message already identifies the faulty path, and the limit stays simple and strict.

Once-only reporting needs memory, and the engine and the editor probably call the time laws from different threads. One atomic word with a bit per function covers this. A relaxed load comes first, so repeated calls only read. The `fetch_or` then decides which caller prints if two arrive together. Relaxed ordering suffices because the bit guards no other data. The first report can still block briefly inside `fprintf`, which is tolerable in a debug build that has already gone wrong.

I route the fallback value itself through the helper, `resultForUnknownMode`, which takes the function's identity, the mode and the result, and returns that result unchanged. The number in the message is then the number the caller receives, and the two cannot drift apart when someone later changes a default. With `NDEBUG` defined, the helper only returns its argument, and the name table and the atomic are not compiled at all.

`colour` needs more care than the others. Its default branch currently serves CLEAN as well as unknown numbers, because `modeClean` has no case of its own there. Reporting from that branch as it stands would accuse a valid mode. I give `modeClean` its own case that returns `y`, so the default is reached by unknown numbers alone. The sample that comes out is the same in both situations.

`autoMakeupDb` has a similar overlap in its early return, which covers auto gain being off, FET and OPTO as well as unknown numbers. I test the range from `modeFet` to `modeClean` before it, which works because the enum numbers the four modes 0 to 3 without gaps. An unknown mode is reported even when auto gain is off, since the number is wrong either way. The result is 0.0f in both cases, so the order of the two checks does not affect the value.

Take `attackSeconds (7, 0.5f, 0)`. Today it returns 0.010f and leaves no trace. Afterwards it still returns 0.010f, and the first such call in a debug build also writes "CompressorLaws: attackSeconds got unknown mode 7, returning 0.01". Similarly, `colour (0.5f, modeClean, false, 0.0f, 0.0f)` returns 0.5f today through the default branch, and afterwards returns 0.5f through its own case with no message. With mode 7 in place of `modeClean`, the same call returns 0.5f and is reported.

The file comment has to change along with this. It says that no function keeps any state, and in a debug build that is no longer strictly true, because the process remembers which functions have reported. What readers rely on is that results do not depend on earlier calls, and that remains so. I reword the sentence to say exactly that, and I mention the debug report beside the fallback policy.

A test should pin the five fallback values for an out-of-range mode such as -1 or 4, which are the nearest numbers on either side of the known range. It can also capture stderr in a debug build and check that two bad calls to one function give one line, and that `colour` with `modeClean` gives none. Because the record lasts for the whole process, such a capture test must be the first to pass a bad mode to that function, or run in its own process.

@@ -1,13 +1,58 @@
 /*
  * Turns a mode number known only at run time into the compressor's figures: attack and release
  * times, curve gain, output colour and make-up. The curve and the colour only pick a template from
- * the header, so their arithmetic is changed there, not here. No function keeps any state, and an
- * unknown mode gets a fixed or neutral result, not an error.
+ * the header, so their arithmetic is changed there, not here. No result depends on earlier calls.
+ * An unknown mode gets a fixed or neutral result, not an error; a debug build also reports it on
+ * stderr, once per function.
  */
 #include "products/gendle/dsp/CompressorLaws.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// The functions below that choose by mode, numbered for the debug report.
+enum ModeUser : int
+{
+    userAttack = 0,
+    userRelease,
+    userCurve,
+    userColour,
+    userMakeup,
+    numModeUsers
+};
+
+#ifndef NDEBUG
+constexpr const char* modeUserNames[numModeUsers] = {
+    "attackSeconds", "releaseSeconds", "StaticCurve::gainDb", "colour", "autoMakeupDb"
+};
+
+// One bit per ModeUser, set by the call that reports it.
+std::atomic<unsigned> reportedUsers { 0 };
+#endif
+
+// Returns the given result, which is what the caller answers for an unknown mode. A debug build also
+// reports it, once per function for the life of the process: gainDb and colour may run for every
+// sample, and repeats would flood the output and stall the audio thread.
+float resultForUnknownMode (ModeUser user, int mode, float result) noexcept
+{
+#ifndef NDEBUG
+    const unsigned bit = 1u << user;
+    // Repeats stop at the load; fetch_or lets only one of two racing threads print.
+    if ((reportedUsers.load (std::memory_order_relaxed) & bit) == 0
+        && (reportedUsers.fetch_or (bit, std::memory_order_relaxed) & bit) == 0)
+        std::fprintf (stderr, "CompressorLaws: %s got unknown mode %d, returning %g\n",
+                      modeUserNames[user], mode, (double)result);
+#else
+    (void)user;
+    (void)mode;
+#endif
+    return result;
+}
+} // namespace
 
 float attackSeconds (int mode, float amount, int fetRatio) noexcept
 {
@@ -25,7 +70,7 @@
     case modeClean:
         return std::pow (15000.0f, a) * 0.00002f;
     default:
-        return 0.010f;
+        return resultForUnknownMode (userAttack, mode, 0.010f);
     }
 }
 
@@ -43,7 +88,7 @@
     case modeClean:
         return std::pow (800.0f, a) * 0.005f;
     default:
-        return 0.2f;
+        return resultForUnknownMode (userRelease, mode, 0.2f);
     }
 }
 
@@ -62,7 +107,7 @@
     case modeClean:
         return gainDbIn<modeClean> (levelDb);
     default:
-        return 0.0f;
+        return resultForUnknownMode (userCurve, mode, 0.0f);
     }
 }
 
@@ -77,13 +122,18 @@
         return colourIn<modeOpto> (y, fetAll, inputDb, reductionDb, tanhOf);
     case modeTube:
         return colourIn<modeTube> (y, fetAll, inputDb, reductionDb, tanhOf);
+    case modeClean:
+        return y;
     default:
-        return y;
+        return resultForUnknownMode (userColour, mode, y);
     }
 }
 
 float autoMakeupDb (int mode, bool autoGain, float threshold, float ratio, bool legacyState) noexcept
 {
+    if (mode < modeFet || mode > modeClean)
+        return resultForUnknownMode (userMakeup, mode, 0.0f);
+
     if (!autoGain || (mode != modeTube && mode != modeClean))
         return 0.0f;
 
